The time limits for starting the dev service, waiting for log lines and posting to the control API are fixed. They suit an ordinary build, but a service that is merely slow, for example under a sanitizer or emulation, runs past them and the tests fail. Let a run stretch these limits through the environment variable KAVREN_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies them. Without it the limits stay as they are, and an unusable value is reported and ignored. A service that dies during startup should end the startup wait promptly, however long the limit is.

The limits are literals in the code. The constructor gives `waitForStarted` 10000 ms and then polls for the ready line while `timer.elapsed() < 15000`. `post` gives curl 15000 ms, and `waitForLog` takes its limit from the caller. None of them can be changed for a single run. If the service is healthy but needs 20 s to print its ready line, the polling loop gives up at 15 s, the ports stay 0 and `ok()` is false. The test then fails because of the machine, not because of the program.

Raising the literals is the obvious alternative, but then a real failure on a fast machine takes longer to show. New constructor parameters do not fit either, because every test would have to pass on a property of the run that it knows nothing about. An environment variable belongs to the run, needs no change in the class interface and leaves the callers alone. One helper, `scaled`, multiplies a limit by the factor, so the literals remain as the normal values and the scaling rule exists once.

Log waits need the factor as much as startup does. `LoginTest` waits 5000 ms for an accepted login and 20000 ms for a refused one, and those numbers assume the usual speed too. Scaling inside `waitForLog` covers such calls without touching them. With a factor of 4, the two waits may last 20000 ms and 80000 ms, while a matching line is still returned on the pass that finds it. A zero timeout stays zero after multiplication, so the do-while loop still makes its single check.

I accept whole numbers from 1 to 100. A factor below 1 would shorten limits that are already meant to be sufficient, and zero would remove the waiting altogether. The upper bound catches someone who enters milliseconds by mistake. An unset or empty variable silently means 1. Other values, such as `0`, `101` or `fast`, also mean 1 but produce a warning, since a mistyped factor would otherwise look like a factor that does not help. The factor is read once into a function-local static, so the warning appears at most once per test program.

The multiplication needs care because the timeouts are `int`. The fixed limits are far from the edge: 15000 times 100 is 1500000. A caller of `waitForLog` can pass any number, though, and 30000000 times 100 does not fit in a 32-bit `int`. I therefore multiply as `qint64` and cap the result at the largest `int`, which yields a very long wait instead of an overflow.

Longer limits make one existing weakness more expensive. The startup loop checks `m_process.state()`, but between checks it only calls `QThread::msleep(20)`. `QProcess` learns that its child has ended from the event loop or from one of its own wait functions, and this loop uses neither. A service that exits right after starting therefore still counts as `Running`, and the loop uses up its full 15 s. With a factor of 10 that would become 150 s. Calling `m_process.waitForFinished(20)` instead keeps the same pause for a living service, and it updates the state as soon as the process ends.

This has one small consequence. If the service prints its ready line and dies during the same pause, the loop can now end before it reads that line, so the ports stay 0. That is the better answer, because nobody could talk to that service anyway. The comments that give 10 s and 15 s as the limits also have to mention the factor.

A test should start a program that exits at once and check that the constructor returns well before 15 s with `ok()` false. Because the factor is read once, each value needs its own test process: unset, 4, and an invalid one such as `0`, which should behave like unset apart from the warning. Any time limit that the test runner sets on a whole test is separate and probably has to be raised along with a large factor; that still has to be checked.

@@ -13,8 +13,41 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace testsupport {
+
+namespace {
+
+constexpr int maxTimeoutScale = 100;
+
+// KAVREN_TEST_TIMEOUT_SCALE in the environment of the test program: a whole number from 1 to
+// maxTimeoutScale for runs where the service is slow (sanitizers, emulation). Read once.
+int timeoutScale()
+{
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty("KAVREN_TEST_TIMEOUT_SCALE"))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("KAVREN_TEST_TIMEOUT_SCALE", &isNumber);
+        if (isNumber && value >= 1 && value <= maxTimeoutScale)
+            return value;
+        qWarning("KAVREN_TEST_TIMEOUT_SCALE is not a whole number from 1 to %d, ignored", maxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// The time limit for this run: timeoutMs times the scale, capped at the largest int.
+int scaled(int timeoutMs)
+{
+    const qint64 limit = static_cast<qint64>(timeoutMs) * timeoutScale();
+    return static_cast<int>(qMin(limit, static_cast<qint64>(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 DevServiceProcess::DevServiceProcess(StagedPrograms& staged, const QStringList& extraArguments)
     : m_logPath(staged.dir() + QStringLiteral("/../devservice.log"))
@@ -30,8 +63,8 @@
                     QStringList { QStringLiteral("--http-port"), QStringLiteral("0"), QStringLiteral("--session-port"),
                                   QStringLiteral("0"), QStringLiteral("--log"), m_logPath }
                         + extraArguments);
-    // If the program cannot start within 10 s, both ports stay 0 and ok() is false.
-    if (!m_process.waitForStarted(10000))
+    // If the program cannot start within 10 s (times the scale), both ports stay 0 and ok() is false.
+    if (!m_process.waitForStarted(scaled(10000)))
         return;
     // "kavren-devservice ready http=N session=M"
     static const QRegularExpression ready(QStringLiteral("ready http=(\\d+) session=(\\d+)"));
@@ -39,9 +72,9 @@
     timer.start();
     QFile output(outputPath);
     // The loop rereads the whole file from the start on each pass, since the ready line may arrive
-    // in pieces. It stops on a match, when the process exits, or after 15 s. Example:
+    // in pieces. It stops on a match, when the process exits, or after 15 s times the scale. Example:
     // "kavren-devservice ready http=41000 session=41001" gives ports 41000 and 41001.
-    while (timer.elapsed() < 15000 && m_process.state() == QProcess::Running) {
+    while (timer.elapsed() < scaled(15000) && m_process.state() == QProcess::Running) {
         if (output.isOpen() || output.open(QIODevice::ReadOnly)) {
             output.seek(0);
             const auto match = ready.match(QString::fromUtf8(output.readAll()));
@@ -51,7 +84,8 @@
                 break;
             }
         }
-        QThread::msleep(20);
+        // Not a plain sleep: without an event loop, state() changes only inside a QProcess wait.
+        m_process.waitForFinished(20);
     }
 }
 
@@ -84,7 +118,7 @@
                 return line;
         }
         QThread::msleep(50);
-    } while (timer.elapsed() < timeoutMs);
+    } while (timer.elapsed() < scaled(timeoutMs));
     return {};
 }
 
@@ -98,9 +132,9 @@
                  QStringLiteral("@-"), baseUrl() + path.mid(path.startsWith(QLatin1Char('/')) ? 1 : 0) });
     curl.write(json);
     // Closing the write channel ends curl's standard input, so curl can send the body. The result
-    // is whatever curl printed within 15 s, which is empty when nothing came back.
+    // is whatever curl printed within 15 s (times the scale), which is empty when nothing came back.
     curl.closeWriteChannel();
-    curl.waitForFinished(15000);
+    curl.waitForFinished(scaled(15000));
     return curl.readAllStandardOutput();
 }
 
